In the debug-log file, an entry whose text contains carriage returns or line feeds spreads over several physical lines, and only the first is indented. The file then no longer shows one line per entry, and the nesting is hard to follow. Each logged entry should take exactly one line there, with its words still separated. The log tree must keep the text unchanged.

`writeDebugLine` writes the indentation for `depth_` once, passes every part to `std::fputs`, and then ends the line with "\n". That gives one line per call only while no part contains a line break of its own. `std::fputs` copies embedded breaks as they are, so whatever follows such a break starts at the margin, whatever the depth. The file is documented to receive one line per entry, and multi-line values are ordinary input: `logDataQP`, for example, records quoted-printable text in lines of 76 characters.

Take `logError("connect failed\r\nretrying")` at depth 1. At present the file gets four spaces and "connect failed", then a second line with "retrying" at the margin, which looks like a separate entry outside the context. With the change it gets the single line "    connect failed retrying". Similarly, `logData("body", "a=\r\nb")` at depth 0 now gives "body: a=" followed by "b" on its own line, and will give "body: a= b".

I considered repeating the indentation after each embedded break. That would repair the nesting visually, but an entry would still take several lines, contrary to the documented format, and a continuation would look the same as a new entry. Writing breaks as visible escapes would keep one line, but then a backslash already in the text becomes ambiguous unless it is escaped too, and that would alter Windows paths in the file. A space is enough, because this file is only a copy: `addTagValue` hands the original value to `tree_.logData` before the debug line is written, and the joining happens only on the way to the file. For the same reason I do it in `writeDebugLine` and not in the logging methods, so every debug line gets the same treatment without altering what the tree receives.

A run of CR and LF characters becomes one space, so "\r\n" does not produce two, and a blank line between paragraphs does not leave a wide gap. Breaks at the start or end of a part are dropped, since there is nothing on that side to separate; an error text ending in "\r\n" therefore no longer leaves an empty line behind it. A value made only of breaks leaves just its name and ": ". Spaces, tabs and all other bytes pass through unchanged, including the bytes of multi-byte UTF-8 characters, because neither CR nor LF can occur inside one. Text without breaks produces the same bytes as before.

The comment in `addTagValue` explains the ban on null by `fputs`, which will no longer receive the value, so it has to name `writeDebugLine` instead; the ban itself stays, because the new loop dereferences the pointer. A test should log a multi-line error inside a context and check for one indented line in the file, and also cover a trailing "\r\n", consecutive breaks and a value that starts with a break. It should also check that the tree still holds the original breaks.

@@ -21,6 +21,26 @@
 
 // Kept to ASCII: any other byte could be half of a character or one that XML does not take in a name.
 bool isXmlNameByte(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-' || c == '.'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Writes the text without its line breaks: a run of them between other characters becomes one space,
+// and those at either end are dropped. "a\r\n\r\nb\n" is written as "a b".
+void putOnOneLine(const char* text, FILE* file) {
+  bool started = false;
+  bool breakPending = false;
+  for (; *text != '\0'; ++text) {
+    if (isLineBreak(*text)) {
+      // Held back until another character follows, so no space ends the text.
+      breakPending = started;
+      continue;
+    }
+    if (breakPending) std::fputc(' ', file);
+    breakPending = false;
+    started = true;
+    std::fputc(*text, file);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +80,9 @@
   // A file that cannot be opened loses only the copy; the entry is already in the tree.
   if (file == nullptr) return;
   for (int32_t level = 0; level < depth_; ++level) std::fputs(LogTexts::debugIndent, file);
-  for (const char* part : parts) std::fputs(part, file);
+  // A line break inside a part would put the rest of the entry at the margin, where it reads as an
+  // entry of its own. Only this copy is joined; the tree keeps the text as it was given.
+  for (const char* part : parts) putOnOneLine(part, file);
   std::fputs("\n", file);
   std::fclose(file);
 }
@@ -142,7 +164,8 @@
 bool Logger::addTagValue(const StringBuffer& tag, const char* value, bool debugLine) {
   CritSecExitor lock(*this);
   tree_.logData(tag.getString(), value);
-  // fputs takes no null, so value must be a string; logData puts "(NULL)" in place of a null one.
+  // writeDebugLine takes no null part, so value must be a string; logData puts "(NULL)" in place of
+  // a null one.
   if (debugLine) writeDebugLine({tag.getString(), ": ", value});
   return true;
 }
